The extraction benchmarks read only 1 MiB entries, where copying or decompressing probably hides the fixed cost of a call. We also want rows for 16 KiB and 256-byte entries, stored, zlib and LZO, each timed over enough calls to be measurable. The results need to be trustworthy too. Today only the size of the engine's buffer is checked, the reference's library results are ignored, and the byte rate counts one call per side although four run. Wrong bytes or a failed reference must mark the row as an error, and the rate must count every call. Existing row names stay.

The extraction benchmark times `CreateAssetBuffer` beside a plain copy or a plain library call, and its three rows differ only in compression. All three use `kEntryBytes`, which is 1 << 20, or 1,048,576 bytes. At that size nearly all the time should go into moving or decoding bytes. The lookup of the name, the allocation and any other fixed work per call are spread over a megabyte, so a regression there would barely move the ratio.

Smaller entries are what bring that fixed cost out. I add two sizes, 16 KiB and 256 bytes. At 256 bytes the copy itself is tiny, so the ratio should mostly reflect the overhead of a call. The 16 KiB rows sit between the extremes and help to tell a per-call cost from a per-byte one. Keeping all three compression types at every size gives nine rows, and rows of one size still differ only in compression.

While reading the benchmark for this I see that its checks are weak. The engine side requires a non-null pointer and a size equal to `kEntryBytes`, and nothing looks at the bytes. If the archive returned 1,048,576 zero bytes for `ZLIB.DAT`, the present code would report a normal timing. With the new code the same buffer fails a `memcmp` against the content before timing begins, and the row is marked as an error.

The reference side has a matching hole. The return values of `uncompress` and `lzo1x_decompress_safe` are dropped, and so is the length each call writes back. A decoder that stopped early with an error would look very fast and make the engine look slow by comparison. I want a failed or short decode to count as a failure, just as a null buffer from the engine does.

The third problem is the byte rate. `RunBesideReference` runs the engine `batch` times and the reference `batch` times in each iteration, and this benchmark passes 4. The present call to `SetBytesProcessed` multiplies the iterations by `kEntryBytes` and by 2, which gives 2,097,152 bytes per iteration. Eight calls actually handle 8,388,608 bytes, so the reported rate is a quarter of the true one.

That mistake would become worse with several sizes, because the batch can no longer be the same everywhere. Four calls on 256 bytes probably last well under a few microseconds, which is too short to time well with two clock readings. I therefore pass the batch with each row: 4 for the large entries, 64 for 16 KiB and 1000 for 256 bytes. With the batch in the product, a 256-byte row counts 512,000 bytes per iteration; with the old formula adapted only to the size it would count 512.

The counters from `RunBesideReference` need no correction. It already divides the best batch by the number of calls, so `engine` and `reference` are seconds per call at any batch size, and `ratio` is comparable between rows. Only the byte rate of the three existing rows changes, to about four times its present value for the same speed. Anyone comparing it with saved figures has to know that.

I considered registering the sizes through the benchmark library's own argument mechanism. That would append the size to the row names and so rename the three existing rows, which breaks comparisons by name. Extra `BENCHMARK_CAPTURE` lines keep `stored`, `zlib` and `lzo` as they are and add names such as `stored_16k` and `lzo_256`. They also let each row state its batch openly.

The byte comparison goes before the timed part, not inside it. Comparing a megabyte in every call would add a cost of the same order as the stored copy and would distort the ratio. The timed calls keep the cheap test of pointer and size, and the reference gains an equally cheap test for null. A fault in a single timed call that leaves the size right but spoils the bytes would still pass, and I accept that for the sake of clean timing.

To use the reference both in the check and in the timing, I move its decoding into a helper, `DecodePlain`. It allocates the same uninitialised buffer of content size plus one byte, decodes into it, and returns null when a library reports an error or a length other than the expected one. The untimed check and the timed loop then run the same code, so what is verified is what is measured. The zlib and LZO calls themselves stay as they are.

`MatchesContent` does the untimed check. It extracts the entry through the archive, decodes the reference's stream, and compares both with the content. Holding the engine's array in a `std::unique_ptr<uint8_t[]>` is right because the array has to be freed with `delete[]`. The size is tested before the `memcmp`, so a short buffer is never read past its end.

There is one detail that only matters for small entries. The row's entry name arrives as a `const char*`, while `CreateAssetBuffer` takes a `const std::string&`, so each timed call builds a temporary string. Beside a megabyte that is nothing, but beside a 256-byte copy it would be charged to the engine. Taking the name as a `const std::string&` builds it once per run, outside the timing, and the literals in the registrations still convert.

The archive has to hold the new entries, so the folder writes six more into `big.brn`, using prefixes of the same text through `EntryPrefix`. The benchmark calls `EntryPrefix` too, so writer and check cannot drift apart in content. The name, compression and size in a registration must still match what was written. A wrong size or a missing name is caught by the check, but a wrong compression number is not, because both sides would still yield the right bytes. The comment above the registrations therefore keeps its warning.

The behaviour to pin down is that all nine rows finish without an error, and that the byte rate agrees with `engine` and `reference` to within timing noise. Repeated extraction of one small entry probably keeps it in the processor's cache, so the 256-byte rows show the call overhead at its best, not a cold read. That is the right figure for spotting a regression in the fixed cost, which is the purpose of these rows.

@@ -3,7 +3,9 @@
  * and finding an asset that is already loaded. Each stage runs beside a plain equivalent through
  * RunBesideReference, and a failed check on the results marks the benchmark as an error. The
  * archives are written once, when Folder is first called, and each benchmark that needs them does
- * so before its timed part. The extraction cases also share one open archive from BigBarn.
+ * so before its timed part. The extraction cases also share one open archive from BigBarn. They
+ * cover three entry sizes in each compression, and the bytes that both sides produce are compared
+ * with the entry's content before the timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,12 @@
 
 namespace
 {
+    // The extraction cases read contents of these sizes. At the largest, copying or decompressing
+    // should be nearly all of the work; at the smallest, the fixed cost of a call (finding the
+    // name, allocating the buffer) should weigh most.
     const std::size_t kEntryBytes = 1 << 20;
+    const std::size_t kMediumBytes = 16 << 10;
+    const std::size_t kSmallBytes = 256;
 
     // Text-like bytes that compress about as well as game data tables do.
     const std::string& EntryBytes()
@@ -55,6 +62,12 @@
         return bytes;
     }
 
+    // The content of an extraction case: the first size bytes of EntryBytes.
+    std::string EntryPrefix(std::size_t size)
+    {
+        return EntryBytes().substr(0, size);
+    }
+
     // A folder under /tmp holding the benchmark archives, removed at exit.
     struct BenchFolder
     {
@@ -78,12 +91,18 @@
             many.WriteTo((path / "Data" / "many.brn").string());
 
             BarnWriter big;
-            // The same megabyte stored three ways, so the extraction cases differ only in
-            // compression.
+            // Each content is stored three ways, so the extraction cases of one size differ only
+            // in compression.
             big.Add("STORED.DAT", EntryBytes(), 0);
             big.Add("ZLIB.DAT", EntryBytes(), 1);
             big.Add("LZO.DAT", EntryBytes(), 2);
             big.Add("SMALL.TXT", "cached text", 0);
+            big.Add("STORED_16K.DAT", EntryPrefix(kMediumBytes), 0);
+            big.Add("ZLIB_16K.DAT", EntryPrefix(kMediumBytes), 1);
+            big.Add("LZO_16K.DAT", EntryPrefix(kMediumBytes), 2);
+            big.Add("STORED_256.DAT", EntryPrefix(kSmallBytes), 0);
+            big.Add("ZLIB_256.DAT", EntryPrefix(kSmallBytes), 1);
+            big.Add("LZO_256.DAT", EntryPrefix(kSmallBytes), 2);
             big.WriteTo((path / "Data" / "big.brn").string());
         }
         ~BenchFolder()
@@ -114,6 +133,58 @@
 
 namespace
 {
+    // The reference for extraction: one entry's stream, held in memory, decoded into a fresh
+    // buffer of the content's size. Null when a library reports an error or another size.
+    std::unique_ptr<uint8_t[]> DecodePlain(const std::string& stream, int compression, std::size_t contentBytes)
+    {
+        // Plain new leaves the bytes uninitialised, so no time goes into zeroing memory that is
+        // overwritten at once.
+        std::unique_ptr<uint8_t[]> out(new uint8_t[contentBytes + 1]);
+        bool whole = true;
+        if(compression == 0)
+        {
+            std::memcpy(out.get(), stream.data(), contentBytes);
+        }
+        else if(compression == 1)
+        {
+            // Holds the buffer's capacity on entry and the decompressed size on return.
+            uLongf length = contentBytes;
+            const int result = uncompress(out.get(), &length, reinterpret_cast<const Bytef*>(stream.data()),
+                                          stream.size());
+            whole = result == Z_OK && length == contentBytes;
+        }
+        else
+        {
+            lzo_uint length = contentBytes;
+            // This variant checks the output limit given in length. The last argument is work
+            // memory, which LZO1X decompression does not use.
+            const int result = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(stream.data()),
+                                                     stream.size(), out.get(), &length, nullptr);
+            whole = result == LZO_E_OK && length == contentBytes;
+        }
+        if(!whole)
+        {
+            out.reset();
+        }
+        return out;
+    }
+
+    // Whether the archive's entry and the reference's stream both decode to exactly the content.
+    bool MatchesContent(BarnFile& barn, const std::string& name, const std::string& stream, int compression,
+                        const std::string& content)
+    {
+        uint32_t size = 0;
+        const std::unique_ptr<uint8_t[]> extracted(barn.CreateAssetBuffer(name, size));
+        // The size is tested first, so a short buffer is not read past its end.
+        if(extracted == nullptr || size != content.size() ||
+           std::memcmp(extracted.get(), content.data(), content.size()) != 0)
+        {
+            return false;
+        }
+        const std::unique_ptr<uint8_t[]> plain = DecodePlain(stream, compression, content.size());
+        return plain != nullptr && std::memcmp(plain.get(), content.data(), content.size()) == 0;
+    }
+
     struct PlainEntry
     {
         std::string name;
@@ -268,59 +339,59 @@
 
 // One entry read through the archive, beside the same bytes handled straight from
 // memory: a copy for stored bytes, and the libraries decompressing the stream into a
-// fresh buffer of the same size.
-static void BM_CreateAssetBuffer(benchmark::State& state, const char* name, int compression)
+// fresh buffer of the same size. One iteration is batch calls of each; small entries need
+// more of them, so that a batch lasts long enough for the clock.
+static void BM_CreateAssetBuffer(benchmark::State& state, const std::string& name, int compression,
+                                 std::size_t contentBytes, int batch)
 {
     BarnFile& barn = BigBarn();
+    const std::string content = EntryPrefix(contentBytes);
     // Compressed once, outside the timed code, so the reference measures decompression only.
-    const std::string stream = compression == 0 ? EntryBytes() : BarnWriter::Compress(EntryBytes(), compression);
+    const std::string stream =
+        compression == 0 ? content : BarnWriter::Compress(content, static_cast<uint8_t>(compression));
+    // The bytes are compared here and not in the timed calls, where the comparison would cost
+    // about as much as the copy of a stored entry.
+    if(!MatchesContent(barn, name, stream, compression, content))
+    {
+        state.SkipWithError("the entry does not decode to its content");
+        return;
+    }
     bool intact = true;
     auto engine = [&]() {
         uint32_t size = 0;
         uint8_t* bytes = barn.CreateAssetBuffer(name, size);
         // A single null result or wrong size fails the whole run.
-        intact = intact && bytes != nullptr && size == kEntryBytes;
+        intact = intact && bytes != nullptr && size == contentBytes;
         benchmark::DoNotOptimize(bytes);
         // The caller owns the returned array and has to free it with delete[].
         delete[] bytes;
     };
     auto reference = [&]() {
-        // Plain new leaves the bytes uninitialised, so no time goes into zeroing memory that is
-        // overwritten at once.
-        std::unique_ptr<uint8_t[]> out(new uint8_t[kEntryBytes + 1]);
-        if(compression == 0)
-        {
-            std::memcpy(out.get(), stream.data(), kEntryBytes);
-        }
-        else if(compression == 1)
-        {
-            // Holds the buffer's capacity on entry and the decompressed size on return, so it is
-            // set again for each call.
-            uLongf length = kEntryBytes;
-            uncompress(out.get(), &length, reinterpret_cast<const Bytef*>(stream.data()), stream.size());
-        }
-        else
-        {
-            lzo_uint length = kEntryBytes;
-            // This variant checks the output limit given in length. The last argument is work
-            // memory, which LZO1X decompression does not use.
-            lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), out.get(),
-                                  &length, nullptr);
-        }
+        const std::unique_ptr<uint8_t[]> out = DecodePlain(stream, compression, contentBytes);
+        // A reference that failed would have done less work than the engine.
+        intact = intact && out != nullptr;
         benchmark::DoNotOptimize(out.get());
     };
-    RunBesideReference(state, 4, engine, reference);
+    RunBesideReference(state, batch, engine, reference);
     if(!intact)
     {
         state.SkipWithError("the entry did not decode");
     }
-    state.SetBytesProcessed(state.iterations() * kEntryBytes * 2);
+    // Every iteration runs the engine batch times and the reference batch times.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contentBytes) * batch * 2);
 }
-// In these three lines the entry name and the compression number must agree with what BenchFolder
-// wrote, or the reference would do different work from the engine.
-BENCHMARK_CAPTURE(BM_CreateAssetBuffer, stored, "STORED.DAT", 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CreateAssetBuffer, zlib, "ZLIB.DAT", 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CreateAssetBuffer, lzo, "LZO.DAT", 2)->Unit(benchmark::kMicrosecond);
+// In these lines the entry name, the compression number and the size must agree with what
+// BenchFolder wrote. The check of the contents does not notice a wrong compression number, with
+// which the reference would do different work from the engine.
+BENCHMARK_CAPTURE(BM_CreateAssetBuffer, stored, "STORED.DAT", 0, kEntryBytes, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAssetBuffer, zlib, "ZLIB.DAT", 1, kEntryBytes, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAssetBuffer, lzo, "LZO.DAT", 2, kEntryBytes, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAssetBuffer, stored_16k, "STORED_16K.DAT", 0, kMediumBytes, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAssetBuffer, zlib_16k, "ZLIB_16K.DAT", 1, kMediumBytes, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAssetBuffer, lzo_16k, "LZO_16K.DAT", 2, kMediumBytes, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAssetBuffer, stored_256, "STORED_256.DAT", 0, kSmallBytes, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAssetBuffer, zlib_256, "ZLIB_256.DAT", 1, kSmallBytes, 1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreateAssetBuffer, lzo_256, "LZO_256.DAT", 2, kSmallBytes, 1000)->Unit(benchmark::kMicrosecond);
 
 // A cached asset through the asset manager (name, lock, cache), beside one probe of a
 // case-insensitive hash map holding the same asset.
